Turning the mouse wheel over the plan canvas does nothing in the canvas area once an editor is set. To look around a plan, the user has to leave the drawing for the scroll bars or the zoom buttons.

The wheel should scroll the plan vertically, or horizontally with Shift or a sideways wheel, by the same distance on screen at any zoom. With Ctrl it should zoom in the usual steps and keep the plan point under the pointer in place, as far as the scroll range allows. While a mouse button is held, the wheel should leave the view alone.

The event filter on the canvas sorts events by type. Its first switch names the four drag events and lets the rest fall through `default: break`. The comment above it says that whatever isn't taken goes on to the base class and then to the canvas widget. A `QEvent::Wheel` therefore gets no treatment here, and no scroll bar moves in answer to it. The wheel over a bar probably works, because `QScrollBar` handles it itself, but the pointer is over the drawing nearly all the time.

What the wheel needs mostly exists already. `CmdZoomIn` and `CmdZoomOut` are declared in the included `planview/view_zoom.h`, and a bar that changes its value already reports that to the view. The work left is to translate the wheel and to decide how far a notch goes.

For plain scrolling, the shortest way would be to send the wheel event on to the bars. I decide against it because the bars step by `SmallChange`, a fixed plan distance. With the usual three lines per notch, a step would be 300 bar units. Since the view origin is twice the bar value, that is 600 plan units: about 22 pixels at the starting zoom of 27, but 100 pixels at a zoom of 6.

So I measure a notch on the screen instead, as 60 pixels, and convert it with the current zoom. The bar change is the pixels times the zoom, divided by 2. At a zoom of 27, one notch away from the user takes `VScroll1` from 0 to -810. The origin goes to -1620, which is exactly 60 pixels of 27 units. At a zoom of 6 the same notch is 180 bar units, again 60 pixels. Fine wheels that report part of a notch scroll by that part, so scrolling needs no memory between events.

Zooming is different, because a zoom step can't be split. A touchpad may send many turns much smaller than 120, and zooming on each would race through the whole range. The parts of a notch have to add up until they make a full one. I keep the remainder in a dynamic property of the area, since only the wheel code in this file reads it, and a new member would change the class declaration for one integer. A turn the other way discards the remainder, so a reversal responds at once. Plain scrolling and the pointer leaving the canvas clear it too.

The zoom commands work about the view centre. That suits a button but not a wheel, where the user points at the thing to be enlarged. I therefore read the plan point under the pointer before the steps and afterwards place the origin so that this point lies under the same pixel. The new origin depends only on that point, the pixel and the new zoom, so it doesn't matter where the centre zoom left the bars.

Take the pointer at widget pixel 102 with the origin at 0 and a zoom of 27. The border takes 2 pixels, so the plan point is 100 * 27 = 2700. One zoom step brings the zoom to 23. On a canvas 800 pixels wide, zooming about the centre would put the origin at 10800 - 400 * 23 = 1600 and show 3900 under that pixel. With the new calculation the origin becomes 2700 - 100 * 23 = 400, the bar reads 200, and the pixel still shows 2700. Today the same wheel turn changes neither the bar nor the zoom in this area.

I set the positions through the `QScrollBar` objects and don't call `ScrollBarChange` directly. The bar then clamps the value to its own range and tells the view through the existing connection, so the bar and the view can't disagree. Near the end of the range the clamp wins and the point under the pointer shifts. That is unavoidable without widening the range. Bar values are integers and the origin is twice the value, so rounding moves the point by at most one plan unit, far less than a pixel at the usual zooms.

Each zoom step and each bar change ends in its own redraw, so a single Ctrl notch could draw the plan three times. `HeldScreenRedraw` exists for such batches: I hold it around all of the changes and then call `DrawZumen` once. If the zoom is already at its limit, or the bar at its end, nothing has moved and I skip the redraw. This rests on the zoom and scroll operations still updating their values while the gate is lowered. The description of the gate says so, but it deserves a check.

The whole turn runs inside `RunUserCommand`, like the other input handlers, so an error during the redraw is reported in the same way. I pass `PlanKept::ByCommand`, because scrolling and zooming leave the plan alone and copying a large plan for every wheel event would be wasteful.

With a mouse button down, the wheel is taken but does nothing. Moving the view in the middle of a handle drag or a rubber band would shift the plan under a pointer that hasn't moved. I test the buttons carried by the wheel event and not `captured_`, because a popup opened by a right press may swallow the release and leave that flag set, which would then block the wheel for no visible reason. The event is also accepted explicitly, as Qt offers an ignored wheel event to the parent widget.

One consequence is easy to miss. After scrolling or zooming, a still pointer may lie over a label that wasn't there before, or no longer over one. So once the view has changed I look up the label again and call `ShowLabelPointer`, which acts only on a change. `PlanPoint` and the zoom calculation now both need the border width, so `kBorder` moves from `PlanPoint` to the top of the file with its value of 2 unchanged.

The wheel is handled after the editor check, so without an editor it passes on as before. If the plan window had its own wheel handling, it would no longer receive these events while an editor is set. I don't expect any, but it should be checked. Tests should pin the values above: -810 for one notch at a zoom of 27, the same amount on `HScroll1` with Shift, and 200 on both bars for Ctrl at pixel (102, 102). Others should cover two half notches making one zoom step, one redraw per Ctrl notch, and no movement with a button held.

@@ -4,7 +4,8 @@
  * events go first to the overlay label under the pointer and then, if none takes them, to the
  * canvas handlers. Handlers run inside RunUserCommand. A press fixes its receiver until the last
  * button is up, and a flag keeps scroll values set by the view from coming back as the user's
- * scrolling. Until an editor is set, the filter passes events on untouched.
+ * scrolling. The wheel over the canvas scrolls the view and, with Ctrl, zooms it about the pointer.
+ * Until an editor is set, the filter passes events on untouched.
  */
 #include "editor/forms/plan_canvas_area.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <string_view>
 
 #include "editor/commands/command_boundary.h"
@@ -25,6 +28,19 @@
 
 namespace editor {
 namespace {
+
+// The canvas's border in pixels: a position in the widget counts it, the plan doesn't.
+constexpr double kBorder = 2;
+
+// One notch of a wheel in the eighths of a degree that Qt reports. Fine wheels and touchpads send
+// parts of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far one notch scrolls on the screen, whatever the zoom.
+constexpr double kNotchPixels = 60;
+
+// The area's property that keeps the part of a notch not yet used for a zoom step.
+constexpr char kWheelRest[] = "wheelRest";
 
 // Expects a single button. A combination matches no case and gives None, as do the extra buttons
 // of a mouse.
@@ -52,6 +68,71 @@
     bar->setSingleStep(state.SmallChange);
     bar->setPageStep(state.LargeChange);
     bar->setValue(state.Value);
+}
+
+// Scrolls by the turn of the wheel; true when a bar moved. The bars clamp the values to their range
+// and report them to the view as they do for the user's own scrolling.
+bool ScrollByWheel(PlanCanvasArea& area, const QWheelEvent& wheel) {
+    // What was left over from zooming doesn't count towards a later zoom step.
+    area.setProperty(kWheelRest, 0);
+    QPointF turn = wheel.angleDelta();
+    // Some platforms turn the wheel sideways for Shift themselves; then x is set already.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    const auto turnBar = [](QScrollBar* bar, double eighths, double zoom) {
+        const int before = bar->value();
+        // The view origin is twice the bar's value: at a zoom of 27, the 60 pixels of a notch are
+        // 1620 plan units and 810 on the bar. A turn away from the user goes up, to lower values.
+        bar->setValue(before - qRound(eighths / kNotch * kNotchPixels * zoom / 2));
+        return bar->value() != before;
+    };
+    const planview::PlanScreen& screen = area.Screen();
+    const bool movedAcross = turnBar(area.HScroll1, turn.x(), screen.ctx.ZoomX);
+    const bool movedDown = turnBar(area.VScroll1, turn.y(), screen.ctx.ZoomY);
+    return movedAcross || movedDown;
+}
+
+// Zooms one step for each full notch and keeps the plan point under the pointer where it is; true
+// when the zoom changed.
+bool ZoomByWheel(PlanCanvasArea& area, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    int rest = area.property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so that it doesn't have to undo the rest first.
+    if (rest * turn < 0) rest = 0;
+    const int total = rest + turn;
+    const int steps = total / kNotch;
+    area.setProperty(kWheelRest, total % kNotch);
+    if (steps == 0) return false;
+
+    planview::PlanScreen& screen = area.Screen();
+    const double zoomBefore = screen.ctx.ZoomX;
+    const QPointF pixel = wheel.position();
+    const QPointF kept = area.PlanPoint(pixel);
+    for (int i = steps; i > 0; --i) planview::CmdZoomIn(screen);
+    for (int i = steps; i < 0; ++i) planview::CmdZoomOut(screen);
+    // At the limits of the zoom the view stays as it is.
+    if (screen.ctx.ZoomX == zoomBefore) return false;
+
+    // The steps zoom about the view centre. The origin is placed anew so that the kept point lies
+    // under the pointer again: with 2700 at pixel 102 and a new ZoomX of 23, it is 2700 - 100 * 23 =
+    // 400, and the bar shows 200.
+    const double left = kept.x() - (pixel.x() - kBorder) * screen.ctx.ZoomX;
+    const double top = kept.y() - (pixel.y() - kBorder) * screen.ctx.ZoomY;
+    area.HScroll1->setValue(qRound(left / 2));
+    area.VScroll1->setValue(qRound(top / 2));
+    return true;
+}
+
+// A turn of the wheel over the canvas: Ctrl zooms, anything else scrolls.
+void TurnWheel(PlanCanvasArea& area, const QWheelEvent& wheel) {
+    bool changed = false;
+    {
+        // Each zoom step and each bar would redraw the plan; held back, they share the one redraw
+        // below.
+        const planview::HeldScreenRedraw held(area.Screen());
+        changed = wheel.modifiers().testFlag(Qt::ControlModifier) ? ZoomByWheel(area, wheel)
+                                                                  : ScrollByWheel(area, wheel);
+    }
+    if (changed) area.DrawZumen();
 }
 
 }  // namespace
@@ -130,7 +211,6 @@
 // 100 * 10 = 1500.
 QPointF PlanCanvasArea::PlanPoint(QPointF widgetPixel) const {
     const platform::Canvas& c = screen_.Canvas();
-    constexpr double kBorder = 2;
     return {c.ScaleLeft() + (widgetPixel.x() - kBorder) * screen_.ctx.ZoomX,
             c.ScaleTop() + (widgetPixel.y() - kBorder) * screen_.ctx.ZoomY};
 }
@@ -278,7 +358,7 @@
 }
 
 // Returning true ends the event here; what isn't taken goes on to the base class and then to the
-// canvas widget. Drags are sorted out first, then labels, then the canvas.
+// canvas widget. Drags are sorted out first, then the wheel, then labels, then the canvas.
 bool PlanCanvasArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched != mainCanvas || editor_ == nullptr) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -288,6 +368,23 @@
         case QEvent::Drop:
             if (RouteDrag(event)) return true;
             return QWidget::eventFilter(watched, event);
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Qt offers an ignored wheel event to the parent widget, even when a filter took it.
+            wheel->accept();
+            // During a drag the view stays, so the plan doesn't slip away under a still pointer.
+            if (wheel->buttons() != Qt::NoButton) return true;
+            // The view alone changes, so the boundary needs no copy of the plan.
+            RunUserCommand(
+                *editor_, "canvas wheel", [&] { TurnWheel(*this, *wheel); }, PlanKept::ByCommand);
+            // The plan has moved under the pointer, which may now lie over another label or none.
+            ShowLabelPointer(LabelAt(PlanPoint(wheel->position())).kind != LabelHit::Kind::None);
+            return true;
+        }
+        case QEvent::Leave:
+            // A part of a notch isn't kept for the pointer's next visit.
+            setProperty(kWheelRest, 0);
+            break;
         default:
             break;
     }
